The media tests hardly look at the audio itself. Speech that the client wraps as WAV is checked by its length and some header fields, so swapped or damaged samples would pass. The 64 MiB answers are compared by size alone, and the largest transcription upload only by its number of form parts. Please make these tests compare the audio byte for byte, using content in which a reordered or lost byte shows. Check the complete WAV header at several sample rates, and carry a real recording through DashScope speech and transcription. Client behaviour stays as it is.

The client's media calls move binary data, and the worst quiet failure is audio that has the right length and the wrong content. The present tests are weak at exactly that point. After the synthesised recording goes through Gemini speech, the check is that `got->Data.size()` equals `s.pcm.size() + 44`. The `soxi -s` check that follows compares the sample count with `s.pcm.size() / 2`, which is again a length.

The second WAV check does not close the gap. It sends 48,000 bytes that are all `'\1'` and reads header fields through the `le32` lambda, but it never compares anything after offset 44. Even if it did, swapping the two bytes of each sample would change nothing, because both are 1. The fields at offsets 20, 22, 32 and 34, which are the format tag, channel count, block alignment and bit depth, are not read there either.

Two other places have the same weakness. The 64 MiB test fills its answer with the letter `m` and compares only `got->size()` with `kMaxMediaBody`, so an answer put together in the wrong order would pass. The transcription limit test uploads `kMaxTranscribeAudio` bytes of `a` and then checks that the form has two parts. A truncated file part would still be one of two parts.

So I need two things: content in which position matters, and a comparison of that content. For the content I use `mixedBytes`, which combines the low byte of the index with its next two higher bytes by exclusive or. The first 256 bytes take every value, NUL included, and the next block starts with 1, 0 instead of 0, 1. A swap within a sample or a shift between neighbouring blocks therefore changes the text. Random data would do as well, but a failure would then be harder to reproduce.

For the WAV side, the file already has a chunk walk inside `spoken`, which finds `fmt ` for the rate and `data` for the samples. The Gemini test has a second reader in the form of fixed offsets. I prefer one reader, `parseWav`, which fills a `WavFile` with the stated sizes, the format fields and the samples. `spoken` then takes `pcm` and `rate` from it. Extending the `le32` lambda instead would keep two descriptions of one format and would still need a 16-bit variant.

`parseWav` has to stay as tolerant as the old loop where the recording is concerned. If a `data` chunk states more bytes than the file holds, the old code clips with `std::min`; `substr` clips in the same way. It keeps the stated size separately as `dataSize`, so a test that wants strictness can compare the two. Something that does not start as a RIFF/WAVE file now fails the test with a message, where the old loop would have walked over arbitrary bytes.

The strictness sits in `expectWrapped`. It requires the file to be exactly 44 bytes longer than the samples, the RIFF size to be the sample bytes plus 36, a 16-byte `fmt ` chunk, format 1, one channel, 16 bits, block alignment 2 and a byte rate of twice the sample rate. The total length matters together with the parser: 12 bytes of RIFF header, 24 of `fmt ` and 8 of the `data` header make 44, so no further chunk fits. That keeps what the fixed offsets establish today, including `data` at offset 36.

Take four sample bytes 0, 1, 2, 3 and suppose the wrapper writes them as 1, 0, 3, 2. Under the present checks the file has 48 bytes, which is 4 plus 44, the sample count is 2, and everything passes. Under the new check `w.pcm == pcm` is false and the test fails. For the existing case of 48,000 bytes at 24 kHz the header expectations come out as before: RIFF size 48036, byte rate 48000 and data size 48000.

I turn that single case into a table of five rates, from 8000 to 48000, with both the `audio/L16` and `audio/pcm` names. Other cases in the same test get a PCM sample rate error for `audio/pcm`, so that name is evidently treated as PCM. One row has just 2 bytes, a single sample: the file is then 46 bytes long with a RIFF size of 38 and a byte rate of 16000. At 44100 Hz with 70,002 bytes the byte rate is 88200. The check that the voice `Puck` is sent stays, now once per row. I do not add a row for the highest accepted rate, because the existing cases only show that 192001 is refused.

WAV that the service already sends as WAV has the opposite requirement: it must not be touched. The success branch of the last table compares only `Format`. I add a row with the recording and, for the successful rows, encode the returned `Data` again with `InlinePart` and compare it with the part that was sent. That avoids one more column which each failing row would have to fill with an empty string, and it covers the short `RIFF....` row too.

For DashScope I want a real recording on each path that audio takes: inside the answer as Base64, downloaded from an address, and uploaded as a data URL. I put these together after the existing transcription checks, outside the voice table. That table probably exists for the voice and format rules, so long binary data would only obscure it. The transcription check decodes what follows the comma in the data URL and does not pin the media type for `.wav`, which is not what this test is about.

The OpenAI-style speech test currently sends the single byte `x` to the `responses` client and only asks whether the call succeeded. Sending 70,000 mixed bytes there and comparing them covers NULs and high bytes in a directly returned body. The voice check after it reads the same last request, so it is unaffected.

How the comparison is written matters for the large bodies. `EXPECT_EQ` on two 64 MiB strings would print both when it fails, which makes the log useless. There, for the upload and for the samples, I compare with `==` inside `EXPECT_TRUE` and add the case name or the byte count. The size check on the 64 MiB answer stays in front of it, since it gives the clearer message when bytes are missing.

In the limit test the file part has to be found by name, because the order of the form parts is not something the test should fix. I look it up with `std::find_if` and assert that it exists before reading it. The oversized input can stay uniform, since it is meant to be refused and its content plays no part. The two standard headers for the search and for `std::memcpy` are included explicitly. Nothing outside the tests changes, and the new expectations ask only that audio passes through intact, which the client should already satisfy.

@@ -2,7 +2,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,72 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// n bytes that take every value, NUL included, and differ from one block of
+// 256 to the next, so that swapped, shifted or lost bytes show.
+std::string mixedBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return s;
+}
+
+// A WAV file taken apart: what its header states, and the samples it holds.
+struct WavFile {
+  uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::string pcm;
+};
+
+WavFile parseWav(const std::string& file) {
+  WavFile w;
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "not a WAV file (" << file.size() << " bytes)";
+    return w;
+  }
+  auto get = [&](size_t at, auto& field) {
+    if (at + sizeof field <= file.size()) std::memcpy(&field, file.data() + at, sizeof field);
+  };
+  get(4, w.riffSize);
+  // Walk the chunks to "data".
+  for (size_t at = 12; at + 8 <= file.size();) {
+    uint32_t size = 0;
+    get(at + 4, size);
+    size_t from = at + 8;
+    if (file.compare(at, 4, "fmt ") == 0) {
+      w.fmtSize = size;
+      get(from, w.format);
+      get(from + 2, w.channels);
+      get(from + 4, w.rate);
+      get(from + 8, w.byteRate);
+      get(from + 12, w.blockAlign);
+      get(from + 14, w.bits);
+    }
+    if (file.compare(at, 4, "data") == 0) {
+      w.dataSize = size;
+      w.pcm = file.substr(from, size);
+      break;
+    }
+    at = from + size;
+  }
+  return w;
+}
+
+// The file is a 44-byte header and exactly these mono 16-bit samples.
+void expectWrapped(const std::string& name, const std::string& file, uint32_t rate,
+                   const std::string& pcm) {
+  EXPECT_EQ(file.size(), pcm.size() + 44) << name;
+  WavFile w = parseWav(file);
+  EXPECT_EQ(w.riffSize, pcm.size() + 36) << name;
+  EXPECT_EQ(w.fmtSize, 16u) << name;
+  EXPECT_EQ(w.format, 1) << name;
+  EXPECT_EQ(w.channels, 1) << name;
+  EXPECT_EQ(w.rate, rate) << name;
+  EXPECT_EQ(w.byteRate, rate * 2) << name;
+  EXPECT_EQ(w.blockAlign, 2) << name;
+  EXPECT_EQ(w.bits, 16) << name;
+  EXPECT_EQ(w.dataSize, pcm.size()) << name;
+  EXPECT_TRUE(w.pcm == pcm) << name << ": the samples differ";
 }
 
 // Speech made by espeak-ng: the WAV file and its PCM samples.
@@ -42,17 +110,9 @@
   Speech s;
   s.wav = readFile(path);
   fs::remove(path);
-  // Walk the chunks to "data".
-  for (size_t at = 12; at + 8 <= s.wav.size();) {
-    uint32_t size;
-    std::memcpy(&size, s.wav.data() + at + 4, 4);
-    if (s.wav.compare(at, 4, "fmt ") == 0) std::memcpy(&s.rate, s.wav.data() + at + 12, 4);
-    if (s.wav.compare(at, 4, "data") == 0) {
-      s.pcm = s.wav.substr(at + 8, std::min<size_t>(size, s.wav.size() - at - 8));
-      break;
-    }
-    at += 8 + size;
-  }
+  WavFile w = parseWav(s.wav);
+  s.pcm = w.pcm;
+  s.rate = w.rate;
   return s;
 }
 
@@ -187,12 +247,16 @@
 
 TEST_F(Media, TranscriptionSizeLimit) {
   i18n::SetLocale("zh-CN");
-  std::string limit(kMaxTranscribeAudio, 'a');
+  std::string limit = mixedBytes(kMaxTranscribeAudio);
   std::string over(kMaxTranscribeAudio + 1, 'a');
   server_.SetDefault(fake::Body(R"({"text":"ok"})"));
   auto ok = openAI().Transcribe(Context::Background(), "m", "a.wav", limit);
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
-  EXPECT_EQ(last().form.size(), 2u);
+  auto form = last().form;
+  ASSERT_EQ(form.size(), 2u);
+  auto file = std::find_if(form.begin(), form.end(), [](auto& p) { return p.name == "file"; });
+  ASSERT_TRUE(file != form.end());
+  EXPECT_TRUE(file->data == limit) << file->data.size() << " bytes uploaded";
   size_t before = server_.RequestCount();
   auto refused = openAI().Transcribe(Context::Background(), "m", "a.wav", over);
   ASSERT_FALSE(refused.ok());
@@ -216,10 +280,13 @@
   EXPECT_EQ(r.path, "/v1/audio/speech");
   EXPECT_EQ(njson::parse(r.body), njson::parse(R"({"model":"tts-1","input":"Hello <world>",)"
                                                R"("voice":"alloy","response_format":"mp3"})"));
-  server_.Enqueue(fake::Body("x", "audio/mpeg"));
-  ASSERT_TRUE(client("responses", server_.BaseURL("/v1"))
-                  .Speak(Context::Background(), "tts-1", "hi", "Nova")
-                  .ok());
+  // The audio comes back as it was sent, whatever bytes it holds.
+  std::string audio = mixedBytes(70000);
+  server_.Enqueue(fake::Body(audio, "audio/mpeg"));
+  got = client("responses", server_.BaseURL("/v1"))
+            .Speak(Context::Background(), "tts-1", "hi", "Nova");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->Data == audio) << got->Data.size() << " bytes received";
   EXPECT_EQ(njson::parse(last().body)["voice"], "Nova");
 }
 
@@ -253,7 +320,7 @@
 }
 
 TEST_F(Media, AnswersUpTo64MiB) {
-  std::string exact(kMaxMediaBody, 'm');
+  std::string exact = mixedBytes(kMaxMediaBody);
   struct Case {
     const char* name;
     std::function<Result<std::string>(const Client&)> call;
@@ -278,6 +345,7 @@
     auto got = tc.call(openAI());
     ASSERT_TRUE(got.ok()) << tc.name << ": " << got.error().Message();
     EXPECT_EQ(got->size(), kMaxMediaBody) << tc.name;
+    EXPECT_TRUE(*got == exact) << tc.name << ": the bytes differ";
     tc.enqueue(exact + "!");
     got = tc.call(openAI());
     ASSERT_FALSE(got.ok()) << tc.name;
@@ -376,6 +444,28 @@
   EXPECT_EQ(*text, "");
   EXPECT_NE(last().body.find("data:audio/mpeg;base64,"), std::string::npos);
 
+  // A whole recording: in the answer, at an address, and sent for its text.
+  Speech said = spoken("good morning");
+  ASSERT_GT(said.wav.size(), 1000u);
+  for (bool inAnswer : {true, false}) {
+    std::string audio = inAnswer ? R"("data":")" + base64::StdEncode(said.wav)
+                                 : R"("url":")" + server_.BaseURL("/a/speech.wav?Expires=1");
+    server_.Enqueue(fake::Body(R"({"output":{"audio":{)" + audio + R"("}}})"));
+    if (!inAnswer) server_.Enqueue(fake::Body(said.wav, "audio/wav"));
+    auto got = dashScope().Speak(Context::Background(), "qwen-tts", "good morning", "");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Format, "wav");
+    EXPECT_EQ(got->Data, said.wav);
+  }
+  server_.Enqueue(fake::Body(
+      R"({"output":{"choices":[{"message":{"content":[{"text":"good morning"}]}}]}})"));
+  text = dashScope().Transcribe(Context::Background(), "qwen-asr", "memo.wav", said.wav);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "good morning");
+  sent = njson::parse(last().body);
+  std::string url = sent["input"]["messages"][1]["content"][0]["audio"].get<std::string>();
+  EXPECT_EQ(base64::StdDecode(url.substr(url.find(',') + 1)), said.wav);
+
   // The service's own refusals.
   i18n::SetLocale("zh-CN");
   server_.Enqueue(fake::Body(R"({"code":"InvalidParameter","message":"bad voice"})"));
@@ -467,7 +557,7 @@
   auto got = gemini().Speak(Context::Background(), "gemini-tts", "this is norvel speaking", "");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Format, "wav");
-  EXPECT_EQ(got->Data.size(), s.pcm.size() + 44);
+  expectWrapped("recording", got->Data, s.rate, s.pcm);
   njson sent = njson::parse(last().body);
   EXPECT_EQ(sent["generationConfig"],
             njson::parse(R"({"responseModalities":["AUDIO"],"speechConfig":{"voiceConfig":)"
@@ -481,28 +571,29 @@
   EXPECT_EQ(runCommand("soxi -s '" + path + "'"), std::to_string(s.pcm.size() / 2) + "\n");
   fs::remove(path);
 
-  // The header of 48,000 bytes at 24 kHz.
-  server_.Enqueue(fake::Body(MediaBody({InlinePart("audio/l16; rate=24000", std::string(48000, '\1'))})));
-  got = gemini().Speak(Context::Background(), "g", "hi", "Puck");
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  const std::string& w = got->Data;
-  ASSERT_EQ(w.size(), 48044u);
-  auto le32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, w.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(4), 48036u);
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(16), 16u);
-  EXPECT_EQ(le32(24), 24000u);
-  EXPECT_EQ(le32(28), 48000u);
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(le32(40), 48000u);
-  EXPECT_EQ(njson::parse(last().body)["generationConfig"]["speechConfig"]["voiceConfig"]
-                                     ["prebuiltVoiceConfig"]["voiceName"],
-            "Puck");
+  // Header and samples at several rates, under both names of the format.
+  struct Rate {
+    std::string mimeType;
+    uint32_t rate;
+    size_t bytes;
+  } rates[] = {
+      {"audio/l16; rate=24000", 24000, 48000},
+      {"audio/L16;codec=pcm;rate=8000", 8000, 2},
+      {"audio/L16;rate=16000", 16000, 32000},
+      {"audio/pcm;rate=44100", 44100, 70002},
+      {"audio/pcm;rate=48000", 48000, 96000},
+  };
+  for (auto& tc : rates) {
+    std::string pcm = mixedBytes(tc.bytes);
+    server_.Enqueue(fake::Body(MediaBody({InlinePart(tc.mimeType, pcm)})));
+    got = gemini().Speak(Context::Background(), "g", "hi", "Puck");
+    ASSERT_TRUE(got.ok()) << tc.mimeType << ": " << got.error().Message();
+    EXPECT_EQ(got->Format, "wav") << tc.mimeType;
+    expectWrapped(tc.mimeType, got->Data, tc.rate, pcm);
+    EXPECT_EQ(njson::parse(last().body)["generationConfig"]["speechConfig"]["voiceConfig"]
+                                       ["prebuiltVoiceConfig"]["voiceName"],
+              "Puck");
+  }
 
   struct Case {
     const char* name;
@@ -516,6 +607,7 @@
       {"rate too high", {InlinePart("audio/pcm;rate=192001", "ab")},
        "missing or invalid PCM sample rate", ""},
       {"wav as it is", {InlinePart("audio/x-wav", "RIFF....")}, "", "wav"},
+      {"wav recording as it is", {InlinePart("audio/x-wav", s.wav)}, "", "wav"},
       {"other audio", {InlinePart("audio/ogg", "OggS")}, "unsupported Gemini audio format: audio/ogg", ""},
       {"first audio decides",
        {fake::gemini::TextPart("hi"), InlinePart("audio/mpeg", "x"), InlinePart("audio/wav", "y")},
@@ -528,6 +620,8 @@
     if (!tc.format.empty()) {
       ASSERT_TRUE(r.ok()) << tc.name << ": " << r.error().Message();
       EXPECT_EQ(r->Format, tc.format);
+      // Encoded again, the data is the part that was sent.
+      EXPECT_EQ(InlinePart("audio/x-wav", r->Data), tc.parts[0]) << tc.name;
       continue;
     }
     ASSERT_FALSE(r.ok()) << tc.name;
